When the arrow cursor is showing, `read_band` copies it into the band along with the picture. The arrow's white pixels come back as 1 bits over an empty background, and its black outline punches 0 bits into whatever it covers, so a host that uses the band gets a pointer mark in the middle of the image. A band should hold the picture as it was under the arrow when the arrow was drawn, including when only some of the arrow's rows fall in the band. The arrow must stay on the screen, and bands it does not touch must read as they do now.

`read_band` fills `cleared` from video memory with `read_planes_ored` and then hands it to `memory.write_block` as it stands. Nothing between those two steps asks whether the pixels read belong to the picture or to the cursor. `read_planes_ored` gives a 1 bit wherever a pixel is not colour 0, so a white arrow pixel becomes a 1 and a black arrow pixel becomes a 0, whatever lies underneath. The arrow therefore ends up in the ScratchBuffer as if it had been drawn by the host.

The information needed to take it out already exists. `ArrowState` records the arrow's top row, the number of rows drawn, the byte offset, the bytes per row and both masks as drawn. The off-screen range that starts at `kArrowBackgroundStart` holds the bytes that were under it. The band is a one-bit image, so I only need the background reduced in the same way as the screen, and one `read_planes_ored` over the off-screen bytes gives me that.

The obvious alternative is to hide the arrow with `place_cursor`, read the rows and show it again. I prefer not to do that. It writes to the visible screen during what should be a pure read, the pointer would flicker on every band of a full-screen readback, and it involves logical cursor coordinates and the current mapping, which have nothing to do with a band. Correcting the bytes in `cleared` before `write_block` leaves the visible screen and the cursor state untouched.

I also do not want to replace the arrow's bytes whole. An arrow byte usually contains pixels where the screen shows through, and the host may have drawn there since the arrow appeared. The masks say which pixels are really the arrow's: a 0 bit in the AND mask makes a pixel black, and a 1 bit in the OR mask makes it white. The arrow's own pixels are therefore the complement of the AND mask together with the OR mask. Those bits come from the background, and the others stay as read.

The arrow's first row makes a good example, with the arrow at device column 0 of row 0, an AND mask of 3Fh and an OR mask of 80h. Over colour 0, the first band byte reads 80h today. The arrow's pixels are C0h and the background byte is 00h, so the corrected byte is 00h. Over a solid non-zero row, the screen byte reads BFh today, because the outline pixel is black. With a background of FFh the result is 3Fh combined with C0h, which is FFh. Both cases are small enough to hold as static assertions beside the function that combines the bytes.

A host reading the whole screen will probably step through it in bands, so an arrow can straddle two of them. I intersect the arrow's rows with the band's rows and index the masks and background by the distance from `arrow_row`, not from the start of the band. With 128-row bands and a 15-row arrow at row 120, the first band corrects rows 120 to 127 and the second corrects rows 128 to 134, starting at the ninth row of the background. If the ranges do not meet, the function returns before it touches the adapter, so such a band costs no extra video reads.

The window boundary between rows 511 and 512 needs no special treatment here. By the time I correct the band, its rows lie end to end in ordinary memory, and the remainder of `arrow_offset` divided by `kBytesPerRow` gives the byte column in either window. The background itself always lies in window B000h. I address that window directly with `address_window` and call `forget_window` afterwards, as the frame buffer header asks of the region and cursor copies, so the next routine selects its own window afresh.

The correction applies only when `cursor_visible` is set and `cursor_style` is 0. The crosshair has no saved background in that off-screen range, so it keeps reading back as it does now. I still have to check that changing the style or the mode while a cursor is showing does not leave those two fields describing an arrow that is not there; the cursor code probably hides or redraws it, but this function relies on that. I also expect the background rows to be stored end to end, since the shared off-screen row move stores its rows that way.

One consequence is worth stating. If the host draws over one of the arrow's own pixels while the arrow is up, the band shows the saved background at that pixel, not the new drawing. I accept that, because the screen bit there cannot be told apart reliably from the arrow's.

Tests should read a band with the arrow over an empty area and over a filled one, and compare each with the same band read while the cursor is hidden. They should also cover an arrow across two bands, an arrow across rows 511 and 512, one at a column that is not a multiple of 8 so that it takes two bytes a row, and one cut off by the right or bottom edge. A last check should confirm that the visible screen is the same before and after the read, and that hiding the cursor afterwards still restores the picture.

@@ -1,5 +1,6 @@
 // One screen rectangle saved off-screen and restored once; screen rows read back as a
-// one-bit band into the ScratchBuffer.
+// one-bit band into the ScratchBuffer, with the picture under the arrow cursor in place of
+// the arrow.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,6 +20,9 @@
 constexpr int16_t kLargestBand = 128;
 constexpr uint32_t kBandBytes = uint32_t{kLargestBand} * kBytesPerRow;
 static_assert(kBandBytes == uint32_t{kScratchParagraphs} * 16, "the largest band fills the ScratchBuffer");
+constexpr int kMostArrowBytes = 2 * kArrowRows;
+static_assert(kMostArrowBytes <= kArrowBackgroundEnd - kArrowBackgroundStart + 1,
+              "the arrow's background fits its off-screen range");
 
 bool within(int16_t lo, int16_t hi, int16_t last) { return 0 <= lo && lo <= hi && hi <= last; }
 
@@ -27,6 +31,42 @@
   const auto top = static_cast<int16_t>(r.region_top);
   move_offscreen_rows(fb, move, top, wrap(top + r.region_rows - 1), r.region_offset, r.region_bytes,
                       kSavedRegionStart);
+}
+
+// Only the arrow keeps its background off-screen; a crosshair is read back as it stands.
+bool arrow_shown(const CursorState& c) { return c.cursor_visible != 0 && c.cursor_style == 0; }
+
+// A band byte with the arrow's own pixels, black or white, taken from the background
+// `under` it; the pixels where the screen shows through stay as read.
+constexpr uint8_t without_arrow(uint8_t shown, uint8_t under, uint8_t and_mask, uint8_t or_mask) {
+  const int arrow = (~and_mask | or_mask) & 0xFF;
+  return static_cast<uint8_t>((shown & ~arrow) | (under & arrow));
+}
+static_assert(without_arrow(0x80, 0x00, 0x3F, 0x80) == 0x00);
+static_assert(without_arrow(0xBF, 0xFF, 0x3F, 0x80) == 0xFF);
+
+// Takes the arrow out of `band`, whole rows from `first_row` on; the screen keeps it. The
+// background is addressed directly in window B000h, so the window is forgotten after it.
+void lift_arrow(FrameBuffer& fb, const ArrowState& a, int first_row, std::span<uint8_t> band) {
+  const int band_rows = static_cast<int>(band.size() / kBytesPerRow);
+  const int from = std::max<int>(first_row, a.arrow_row);
+  const int to = std::min<int>(first_row + band_rows, a.arrow_row + a.arrow_rows);
+  if (from >= to) return;
+
+  std::array<uint8_t, kMostArrowBytes> bytes;  // read below as far as the arrow goes
+  const std::span<uint8_t> under(bytes.data(), size_t{a.arrow_bytes} * a.arrow_rows);
+  address_window(fb, kWindowB);
+  read_planes_ored(fb, kArrowBackgroundStart, under);
+  forget_window(fb);
+
+  const int column = a.arrow_offset % kBytesPerRow;
+  for (int y = from; y < to; ++y) {
+    for (int k = 0; k < a.arrow_bytes; ++k) {
+      const auto i = static_cast<size_t>((y - a.arrow_row) * a.arrow_bytes + k);
+      uint8_t& shown = band[static_cast<size_t>((y - first_row) * kBytesPerRow + column + k)];
+      shown = without_arrow(shown, under[i], a.arrow_and[i], a.arrow_or[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
 
 // The band's rows lie end to end in each window, so the rows read are one run in window
 // A000h and one in B000h; rows past row 767 stay 0. Without a ScratchBuffer, or with a
-// first row off the screen or a row count outside 1 to 128, nothing is written.
+// first row off the screen or a row count outside 1 to 128, nothing is written. Where the
+// arrow cursor shows, the band holds the background saved when it was drawn.
 void read_band(Driver& d, int16_t first_row, int16_t row_count, BandOut band) {
   const FarAddress scratch = d.graphics.scratch_start;
   if (scratch.segment == 0 || first_row < 0 || first_row > kMaxRow || row_count < 1 || row_count > kLargestBand) {
@@ -97,6 +138,7 @@
     read_planes_ored(d.video, wrap_unsigned(offset + in_a.size()),
                      cleared.subspan(in_a.size(), size_t{kBytesPerRow} * static_cast<size_t>(rows_read - rows_in_a)));
   }
+  if (arrow_shown(d.screen.cursor)) lift_arrow(d.video, d.screen.arrow, first_row, cleared);
   memory.write_block(scratch, cleared);
 }
 
